The picker tests should check which codes the picker answers, not just how many. The explosion-code case compares the returned count alone, after both the multi-select and the single-select pick, so a wrong or misordered code in the answer would pass. Where the answer is read, each slot takes its records apart by hand. Please have these picks state the expected codes in order, and read the answer the same way in each place. Also cover two more answers: a code taken back and chosen again, and a full batch confirmed with OK.

SelectServiceCode gives two things back through pick(): the answer text and the count. The count is simple to compare, but the answer is what the host actually uses. In the explosion-code case, the slot checks int16_t{3} after the multi-select pick and int16_t{1} after the "SINGLE" pick, and it looks at nothing else in the result. The picker's own list is checked while the screen is up, but the hand-over after OK is a separate step, and a fault there would go unnoticed.

A concrete example shows the gap. RECALL is described as "@D0120,D1110,274", so the right answer holds D0120, D1110 and D0274. If the picker handed over D0120 twice and then D0274 with a count of 3, the present line QCOMPARE(result.count, int16_t{3}) would still pass. With the codes compared as well, the same answer reads as D0120, D0120, D0274 and fails against D0120, D1110, D0274, and Qt Test names the first element that differs.

The single-select pick has the same weakness. A count of 1 says that one code came back, but not which one. The slot clicks D1110 and then RECALL, whose first member D0120 replaces the first choice. If the replaced D1110 were answered instead of D0120, the count would still be 1. Comparing the answer with a list holding just D0120 tells the two apart.

The cause is probably that reading the answer is awkward. Each record ends in a carriage return, and the code is the second field between line feeds. Two slots already unpack this by hand: one splits the text and compares lines[0] and lines[1] one at a time, while the other fills a local list in a loop. A slot that wants the codes has to repeat one of those forms, so it is tempting to stop at the count.

I therefore put the decoding on PickResult, as a codes() member beside answer and count. The result struct already holds the text, so no slot needs an extra argument, and result.codes() reads naturally at the call. A free function taking a string would work too, but it would let a slot pass any text at all. Changing answer itself into a list is worse, because it is bound to the QString& out argument of SelectServiceCode and some checks need the raw text.

The decoding keeps the rules used today: split at '\r' with Qt::SkipEmptyParts, then take section('\n', 1, 1) of each record. For an answer of "a\nD0274\nb\rc\nD0120\nd\r", where the other fields are made up, it gives D0274 and then D0120. The last carriage return adds no empty entry, and an empty answer gives an empty list. Because empty parts are skipped, codes() cannot tell whether the final terminator is present, so the separate endsWith('\r') check in the choosing slot has to stay.

In that slot, the size check and the two element checks become one comparison with a list of D0274 and D0120. Nothing is weakened, since list equality covers the size, both values and their order. It is also safer when the answer is short, because no element is indexed. The slot for the new patient keeps its expected four codes and only loses its private loop.

Order deserves a case of its own. The choosing slot shows that records follow the order in which codes were chosen, but the code that leaves the list and returns there, D0120, does so only after the list has been emptied. I choose D0274, D0120 and D1110, click the first line of List2 to take D0274 back, and then click D0274 in the code list again. The chosen list should read D0120, D1110 after the removal and D0120, D1110, D0274 at the end, and the answer should match. PickerListModel offers append() for new rows and no way to insert in the middle, so last place is what the program's design implies.

The other case is the largest batch the user may confirm. Select_Code::BatchLimit is 25, and the existing batch-limit slot probably concerns the refused extra code and Cancel rather than OK. I add exactly BatchLimit codes under Tax, click every line, and press CMD_1. Before OK, no message may have appeared, since the limit is reached but not passed. Afterwards, the count must be 25 and the answered codes must equal the ones the chosen list held.

For that comparison I take the expected list from the screen and not from the loop that creates the codes, because the sort order of the code list is a separate concern. Both new slots need the codes of the chosen list, so a small chosenCodes() helper takes the text before the first tab of each line. It sits next to highlighted(), but unlike that function it does not sort, since the order is exactly what these slots are about. The size of the captured list is checked too, so that two equally short lists cannot pass.

One detail matters in the slot that chooses a code again: the removal goes through List2 and not through a second click on the same line of List1. That avoids two clicks in a row at one spot, which could be confused with a double click, and it also exercises the path where a removal in one list has to clear the highlight in the other. If the highlight stayed, the next click on D0274 would probably clear it instead of choosing the code, and the final comparison would fail.

I leave one pick of the explosion slot without an answer check: the one with expanding off. What the host returns for an unexpanded RECALL still has to be checked in the host before a test pins it down. The new expectations otherwise rest on codes whose answers are already compared elsewhere in these slots, plus plain Tax codes that differ only in name. No program behaviour changes, and the counts compared today stay in place beside the new comparisons.

@@ -79,6 +79,15 @@
     return codes;
 }
 
+/// The codes of the lines of the chosen list, in the order of the list.
+QStringList chosenCodes(Select_Code& form) {
+    QStringList codes;
+    for (const QString& line : form.chosenList().lines()) {
+        codes << line.section('\t', 0, 0);
+    }
+    return codes;
+}
+
 /// Counts the key presses that reach any object.
 struct KeyCounter : QObject {
     int keys = 0;
@@ -119,6 +128,16 @@
     QString answer;
     // Starts at -1, so a call that never writes the count stays distinguishable from a count of 0.
     int16_t count = -1;
+
+    /// The codes of the answer, in its order. The answer holds one CR-terminated record per
+    /// code, and the code is the second LF-separated field of its record.
+    QStringList codes() const {
+        QStringList found;
+        for (const QString& record : answer.split('\r', Qt::SkipEmptyParts)) {
+            found << record.section('\n', 1, 1);
+        }
+        return found;
+    }
 };
 
 /// A practice with a few codes of each kind, and two patients.
@@ -347,13 +366,8 @@
         });
         const PickResult result = f.pick(0, "");
         QCOMPARE(result.count, int16_t{2});
-        // The answer holds one CR-terminated record per code, and each code is the second
-        // LF-separated field of its record. Records follow the order chosen, so D0274 comes before
-        // D0120.
-        const QStringList lines = result.answer.split('\r', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].section('\n', 1, 1), QStringLiteral("D0274"));
-        QCOMPARE(lines[1].section('\n', 1, 1), QStringLiteral("D0120"));
+        // Records follow the order chosen, so D0274 comes before D0120.
+        QCOMPARE(result.codes(), QStringList({"D0274", "D0120"}));
         QVERIFY(result.answer.endsWith('\r'));
         QCOMPARE(f.host->ScreenReturn(), QString());
     }
@@ -402,6 +416,49 @@
         QCOMPARE(f.host->ScreenReturn(), QString());
     }
 
+    void aCodeChosenAgainIsAnsweredLast() {
+        TQ_PICKER_PRACTICE(f);
+        ScriptedUi ui;
+        ui.onShow("Select_Code", [&](QDialog& dialog) {
+            Select_Code& form = picker(dialog);
+            chooseCode(form, "D0274");
+            chooseCode(form, "D0120");
+            chooseCode(form, "D1110");
+            // The click in the chosen list takes D0274 back; chosen again, it joins the end.
+            clickLine(tqtest::control<QListView>(form, "List2"), 0);
+            QCOMPARE(chosenCodes(form), QStringList({"D0120", "D1110"}));
+            chooseCode(form, "D0274");
+            QCOMPARE(chosenCodes(form), QStringList({"D0120", "D1110", "D0274"}));
+            press(form, "CMD_1");
+        });
+        const PickResult result = f.pick(0, "");
+        QCOMPARE(result.count, int16_t{3});
+        QCOMPARE(result.codes(), QStringList({"D0120", "D1110", "D0274"}));
+    }
+
+    void aFullBatchIsAnsweredWhole() {
+        TQ_PICKER_PRACTICE(f);
+        for (int i = 0; i < Select_Code::BatchLimit; ++i) {
+            f.addCode(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')),
+                      {{"SevCodCat", "Tax"}, {"SevCodFee3", "1.00"}});
+        }
+        ScriptedUi ui;
+        QStringList chosen;
+        ui.onShow("Select_Code", [&](QDialog& dialog) {
+            Select_Code& form = picker(dialog);
+            for (int row = 0; row < Select_Code::BatchLimit; ++row) {
+                clickLine(codeLines(form), row);
+            }
+            QVERIFY(ui.messages.isEmpty());  // the limit is reached, not passed
+            chosen = chosenCodes(form);
+            press(form, "CMD_1");
+        });
+        const PickResult result = f.pick(0, "Tax");
+        QCOMPARE(int(chosen.size()), int(Select_Code::BatchLimit));
+        QCOMPARE(int(result.count), int(Select_Code::BatchLimit));
+        QCOMPARE(result.codes(), chosen);
+    }
+
     void explosionCodesAndSingleSelection() {
         TQ_PICKER_PRACTICE(f);
         ScriptedUi ui;
@@ -417,6 +474,7 @@
         });
         PickResult result = f.pick(0, "Preventive");
         QCOMPARE(result.count, int16_t{3});
+        QCOMPARE(result.codes(), QStringList({"D0120", "D1110", "D0274"}));
 
         // In SINGLE mode each choice replaces the last one. An explosion code contributes only its
         // first member, D0120, and a message titled Select Service Code explains this.
@@ -435,6 +493,7 @@
         });
         result = f.pick(0, "Preventive", "SINGLE");
         QCOMPARE(result.count, int16_t{1});
+        QCOMPARE(result.codes(), QStringList{"D0120"});  // not the replaced D1110
 
         // With expand false, RECALL stays a single line that carries its raw description.
         ui.onShow("Select_Code", [&](QDialog& dialog) {
@@ -780,11 +839,7 @@
         });
         const PickResult result = f.pick(0, "", "MULTI", true, newcomer);
         QCOMPARE(result.count, int16_t{4});
-        QStringList codes;
-        for (const QString& line : result.answer.split('\r', Qt::SkipEmptyParts)) {
-            codes << line.section('\n', 1, 1);
-        }
-        QCOMPARE(codes, QStringList({"D0120", "D1110", "D0274", "D2740"}));
+        QCOMPARE(result.codes(), QStringList({"D0120", "D1110", "D0274", "D2740"}));
         const QString where = " FROM PaTable WHERE pID=" + QString::number(newcomer);
         QCOMPARE(f.scalar("SELECT pPROIND" + where).toInt(), f.provider);
         QCOMPARE(f.scalar("SELECT pGPDenFeeTyp" + where).toInt(), 3);
